The accessibility tests check that controls have names, but a screen reader says more than a name. Whether a list is announced as a list, or a box as a box, is only checked for the picture buttons, and nothing checks that the contents of a box are read out. After a text is loaded, only the help button and the exercise text are checked again. Some checks also crash the run when a control is unknown to the accessibility layer. Please cover the kinds, the contents and the names after loading, and make those cases fail normally. The existing checks must stay.

These tests describe what a screen reader can say about the windows, but almost all of them look at one thing, the accessible name. A pupil who listens to the program needs three things about a control: what it is called, what kind of control it is, and what it holds. The present `spokenName` helper covers the first. The second is only checked on the picture buttons, through a direct `role()` call, and the third is not checked in these tests.

The gap shows in the sweep over lists and boxes. For each widget it finds, it requires `accessibleName()` and `spokenName` to be non-empty, and that is all. Take a box named "Corrección" that the accessibility layer reports with no useful role. Under the present lines both expectations hold and the sweep passes, although the pupil hears a name with no hint that she can type there. With the role compared to `QAccessible::EditableText`, the same box fails and the message carries its description.

The sweep is the right place for that role check, not the table of expected names below it. The table has five entries, while the sweep counts eight widgets, so a role column in the table would leave some boxes out. The kind can be derived from the casts the sweep already makes: an item view must be a `List`, a combo box a `ComboBox`, and the line edits and text edits that remain must be `EditableText`. The comment above the count says that the item views are two lists, so no table or tree role is needed.

Those expectations rest on how Qt maps its standard widget classes to roles. Qt looks for an accessible interface up the class hierarchy, so a subclass such as `RichTextBox` is announced like the `QTextEdit` it derives from. I don't make the same claim for the pictures. A label's role depends on whether it holds a pixmap, a movie or nothing at that moment, and that probably differs between the splash and the animations, so they keep the name checks they have.

The second weakness is how a failure shows up. `spokenName` handles a missing interface by returning an empty string, but three other checks call `QAccessible::queryAccessibleInterface` and dereference the result at once: the button role, the combo box description and the disabled state of the help button. If the interface for `Command4` were null, the present code would report a wrong name and then crash on the `role()` call, taking the remaining tests of the process with it.

I want those three reads to go through helpers with the same null handling as `spokenName`. `spokenText` takes the part wanted, and `spokenName` and `spokenValue` become thin calls to it. `spokenRole` gives `NoRole` when there is no interface, and `spokenState` gives a default state. For the same null interface on `Command4`, the role expectation then compares `NoRole` with `Button` and fails with the control's name, and the test goes on to the pace buttons.

The fallback values must never satisfy an expectation by accident. No test expects `NoRole`, and the description is compared with "Tipo de letra", which an empty string does not match. A default `QAccessible::State` has `disabled` unset, so the `EXPECT_TRUE` on the locked help button fails too. No check becomes weaker through the helpers. The font chooser also needs an explicit `ASSERT_NE` before its members are used, because `fonts->accessibleName()` is called on the pointer directly.

For the contents, the natural source is `QAccessible::Value`, which Qt fills from the plain text of a text edit, the text of a line edit and the current text of a combo box. The fixture writes "Mi pero come" as the faulty version and "Mi perro come" as the correct one. After `chooseExercise(0)`, the value of the exercise text must contain the first string and must not contain the second. The negative half matters as much as the positive one: reading out the correct version would give the pupil the answer.

I use `contains` for the exercise text and not equality. The shown text probably carries a closing space or a line feed that belongs to how texts are laid out, and an accessibility test should not fix that detail. For the item number and the font I compare the spoken value with what the control itself shows, because which number or font appears is a matter for other tests. What matters here is that the screen reader and the screen agree.

The results log deserves its own check, since `Form4` may hold back the layout of a block while the main window covers it. Its contract is that the block is written into the log at once even then. So I append "Lecturas: texto terminado" through `appendBlock` and expect the spoken value of the log to contain it, without bringing the window to the front first.

One loaded text does not show that the spoken contents follow the pupil's choice. A second case uses two exercises, "01 Lecturas" and "02 Animales", with the faulty texts "Mi pero come" and "La baca duerme". Choosing row 0 must give the first text and not the second, and choosing row 1 must give the reverse. The numeric prefixes keep the order in the list predictable. This case belongs on the plain `ExerciseNames` fixture, because `AccessibilityTest` starts its window with its own single exercise.

The last gap is the state after loading. The present test checks "Ayuda" and "Texto del ejercicio" again once a text is there, but not the arrows, the lists, the item box or the correction box. If loading cleared the name of `RichTextBox3`, that test would still pass. Going through the same names as at start-up closes this, and it also shows that a locked help button does not affect its neighbours.

To do that without writing the names twice, I move the two local tables into functions, `pictureButtonNames` and `listAndBoxNames`, next to the other helpers. Each start-up test and the after-loading test then read the same source, so a renamed control is corrected in one place. The labels and their object names stay exactly as they are. I use functions and not namespace-level constants so that no `QString` is built during static initialisation.

The expectations that exist today all remain: the tooltips, the icons, the empty button texts, the counts and the names. The opening comment has to mention the kinds and the contents as well, since it sums up what is covered. No new include is needed, because `QAccessible` already brings in the roles, states and text parts. What still has to be confirmed is a run against the Qt version the project builds with, mainly for the role of each list and box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader can say about the four windows: every button that
-// shows only a picture has a Spanish tooltip and name, and every list, box and
-// picture has a name.
+// shows only a picture has a Spanish tooltip and name, every list, box and
+// picture has a name, and lists and boxes are announced as the kind of control
+// they are and read out with what they hold.
 
 #include "tests/support.h"
 
@@ -31,11 +32,38 @@
 
 namespace {
 
+// One of the texts a screen reader gets for the widget: its name, description
+// or contents. Empty when the widget is unknown to it.
+QString spokenText(QWidget* widget, QAccessible::Text part)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(part) : QString();
+}
+
 // The name a screen reader speaks for the widget.
 QString spokenName(QWidget* widget)
 {
+    return spokenText(widget, QAccessible::Name);
+}
+
+// What the widget holds, as a screen reader reads it out.
+QString spokenValue(QWidget* widget)
+{
+    return spokenText(widget, QAccessible::Value);
+}
+
+// The kind of control the widget is announced as; NoRole when it is unknown.
+QAccessible::Role spokenRole(QWidget* widget)
+{
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// The state the widget is announced in; nothing is set when it is unknown.
+QAccessible::State spokenState(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
 }
 
 QString describe(const QWidget* widget)
@@ -52,6 +80,30 @@
         if (qobject_cast<const QComboBox*>(w))
             return true;
     return false;
+}
+
+// Controls of the main window, each with the name it is spoken by.
+using SpokenNames = std::vector<std::pair<const char*, QString>>;
+
+// The buttons that show only a picture.
+SpokenNames pictureButtonNames()
+{
+    return {
+        {"Command3_0", u"Siguiente"_s}, {"Command3_1", u"Anterior"_s}, {"Command1", u"Ayuda"_s},
+        {"Command6", u"Resultados"_s},  {"Command4", u"Salir"_s},
+    };
+}
+
+// The lists and the boxes the pupil works with.
+SpokenNames listAndBoxNames()
+{
+    return {
+        {"List1", u"Ejercicios"_s},
+        {"List4", u"Palabras corregidas"_s},
+        {"Text1", u"Número de texto"_s},
+        {"RichTextBox1", u"Texto del ejercicio"_s},
+        {"RichTextBox3", u"Corrección"_s},
+    };
 }
 
 class AccessibilityTest : public MainWindowTest {
@@ -85,11 +137,7 @@
 
 TEST_F(AccessibilityTest, PictureButtonsOfTheMainWindowHaveSpanishTooltipsAndNames)
 {
-    const std::vector<std::pair<const char*, QString>> expected = {
-        {"Command3_0", u"Siguiente"_s}, {"Command3_1", u"Anterior"_s}, {"Command1", u"Ayuda"_s},
-        {"Command6", u"Resultados"_s},  {"Command4", u"Salir"_s},
-    };
-    for (const auto& [name, label] : expected) {
+    for (const auto& [name, label] : pictureButtonNames()) {
         auto* button = find<QPushButton>(name);
         ASSERT_NE(button, nullptr) << name;
         // The button still shows only its picture.
@@ -98,7 +146,7 @@
         EXPECT_EQ(button->toolTip(), label) << name;
         EXPECT_EQ(button->accessibleName(), label) << name;
         EXPECT_EQ(spokenName(button), label) << name;
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Button) << name;
+        EXPECT_EQ(spokenRole(button), QAccessible::Button) << name;
     }
     // The pace buttons show a bare digit; their names say what it is.
     for (int i = 0; i < 4; ++i) {
@@ -144,27 +192,25 @@
         if (!listOrBox || insideComboBox(w))
             continue;
         ++named;
+        const QAccessible::Role kind = qobject_cast<QAbstractItemView*>(w) ? QAccessible::List
+            : qobject_cast<QComboBox*>(w)                                  ? QAccessible::ComboBox
+                                                                           : QAccessible::EditableText;
+        EXPECT_EQ(spokenRole(w), kind) << describe(w).toStdString();
         EXPECT_FALSE(w->accessibleName().isEmpty()) << describe(w).toStdString();
         EXPECT_FALSE(spokenName(w).isEmpty()) << describe(w).toStdString();
     }
     // Two lists, the font chooser, the text number and four text boxes.
     EXPECT_EQ(named, 8);
 
-    const std::vector<std::pair<const char*, QString>> expected = {
-        {"List1", u"Ejercicios"_s},
-        {"List4", u"Palabras corregidas"_s},
-        {"Text1", u"Número de texto"_s},
-        {"RichTextBox1", u"Texto del ejercicio"_s},
-        {"RichTextBox3", u"Corrección"_s},
-    };
-    for (const auto& [name, label] : expected)
+    for (const auto& [name, label] : listAndBoxNames())
         EXPECT_EQ(spokenName(find<QWidget>(name)), label) << name;
     EXPECT_EQ(spokenName(log()), u"Resultados"_s);
     // On Linux Qt speaks a combo box by the font it shows, and says what it is
     // for in its description.
     auto* fonts = find<QComboBox>("Combo1");
+    ASSERT_NE(fonts, nullptr);
     EXPECT_EQ(fonts->accessibleName(), u"Tipo de letra"_s);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(fonts)->text(QAccessible::Description), u"Tipo de letra"_s);
+    EXPECT_EQ(spokenText(fonts, QAccessible::Description), u"Tipo de letra"_s);
     EXPECT_EQ(find<QWidget>("Text1")->toolTip(), u"Número de texto"_s);
 }
 
@@ -199,14 +245,54 @@
     EXPECT_GT(list->fontMetrics().horizontalAdvance(names.last()), list->viewport()->width());
 }
 
+TEST_F(ExerciseNames, TheTextOfTheChosenExerciseIsReadOut)
+{
+    tree.writeItem(u"01 Lecturas"_s, 1, {u"Mi pero come"_s}, {u"Mi perro come"_s});
+    tree.writeItem(u"02 Animales"_s, 1, {u"La baca duerme"_s}, {u"La vaca duerme"_s});
+    start();
+    const QStringList shown{u"Mi pero come"_s, u"La baca duerme"_s};
+    ASSERT_EQ(exercises()->count(), shown.size());
+
+    for (int row = 0; row < shown.size(); ++row) {
+        harness->chooseExercise(row);
+        const QString spoken = spokenValue(text());
+        EXPECT_TRUE(spoken.contains(shown.at(row))) << spoken.toStdString();
+        EXPECT_FALSE(spoken.contains(shown.at(1 - row))) << spoken.toStdString();
+    }
+}
+
+TEST_F(AccessibilityTest, BoxesAreReadOutWithWhatTheyHold)
+{
+    harness->chooseExercise(0);
+    // The text with its misspelling, never the answer.
+    const QString spoken = spokenValue(text());
+    EXPECT_TRUE(spoken.contains(u"Mi pero come"_s)) << spoken.toStdString();
+    EXPECT_FALSE(spoken.contains(u"Mi perro come"_s)) << spoken.toStdString();
+
+    EXPECT_EQ(spokenValue(itemBox()), itemBox()->text());
+    auto* fonts = find<QComboBox>("Combo1");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(spokenValue(fonts), fonts->currentText());
+
+    // A block reaches the log at once, even while the main window covers it.
+    const QString block = u"Lecturas: texto terminado"_s;
+    form().form4()->appendBlock(block);
+    EXPECT_TRUE(spokenValue(log()).contains(block)) << spokenValue(log()).toStdString();
+}
+
 TEST_F(AccessibilityTest, NamesStayWhenTheHelpButtonIsLockedAndTheTextIsLoaded)
 {
     harness->chooseExercise(0);
     auto* help = helpButton();
     EXPECT_FALSE(help->isEnabled());
     EXPECT_EQ(spokenName(help), u"Ayuda"_s);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(help)->state().disabled);
+    EXPECT_TRUE(spokenState(help).disabled);
     EXPECT_EQ(spokenName(text()), u"Texto del ejercicio"_s);
+    // The other controls are spoken as they were before the text came.
+    for (const auto& [name, label] : pictureButtonNames())
+        EXPECT_EQ(spokenName(find<QWidget>(name)), label) << name;
+    for (const auto& [name, label] : listAndBoxNames())
+        EXPECT_EQ(spokenName(find<QWidget>(name)), label) << name;
 }
 
 }  // namespace
